When the window is narrowed so that the fast display's cursor is at or past the new right limit, the next chunk still starts at the old cursor, outside the page. Start such a chunk on the next line, so its first characters stay visible and a repaint still shows a single end marker.

`feed` reads the right and bottom limits once per chunk, so a resize takes effect on the next one. The cursor, however, is left from the previous chunk and was placed under the old limit. Before the loop, nothing compares `m.fastX` with the new `right`, so the first byte is laid out from wherever the cursor stands. The loop probably breaks the line only after it has stored something, which is too late for that first piece.

Take a client 640 wide, where the right limit is 620, and feed 50 control bytes of 10 pixels each. The cursor is then at x 540 in cell 50 of line 0. Narrow the client to 400 and the limit becomes 380. Today the next control byte should go to x 540, where the user cannot see it, and only the byte after it starts at x 40 on line 1. With a check before the loop, 540 >= 380 calls `newLine` first, so the byte lands at x 40 on line 1 and the cursor ends at x 50 in cell 1.

The check belongs in `feed`, because that is where the limit and the cursor meet. `setClientSize` runs on the GUI thread and should not move a cursor that the feeding thread owns. I also require `m.fastCell > 0`. In a window so narrow that even x 40 is past the limit, an empty line is already the best place available, and breaking again would only skip lines. A chunk whose cursor is still left of the limit takes the same path as before.

Breaking before any store has one consequence in `newLine`. It clears from `m.fastCell + 1`, which spares the cell at the cursor. That cell probably still holds the previous feed's end marker, since normally the first store overwrites it. In the example, cell 50 would keep its marker and a repaint would find two. Clearing from `m.fastCell` removes it, and after an ordinary store that cell should already be empty. The old line is already in `dirty` and `newLine` adds the one it enters, so both get repainted. A test should pin down the cursor after the narrowing, the mask 0b11 and a single marker cell, and also that a client size of 0 by 0 behaves as it does today.

@@ -84,9 +84,10 @@
 void FastDisplay::newLine(int bottomLimit, std::uint64_t& dirty)
 {
     ScreenCellMap& m = *map_;
-    // Cells left behind the cursor on the finished line, from an earlier pass over the page, are
-    // cleared so a repaint does not show them.
-    m.clearFrom(m.fastLine, m.fastCell + 1);
+    // The finished line is cleared from the cursor on, so a repaint does not show cells from an
+    // earlier pass over the page. The cell at the cursor is included: when a feed breaks the line
+    // before its first store, that cell still holds the old end marker.
+    m.clearFrom(m.fastLine, m.fastCell);
     m.fastX = kFirstCellX;
     m.fastY += kLineHeight;
     m.fastCell = 0;
@@ -114,6 +115,13 @@
 
     // The rest of the current line (with the old end marker) is erased: its line changes.
     std::uint64_t dirty = std::uint64_t{1} << m.fastLine;
+
+    // The window may have been narrowed since the last chunk, leaving the cursor at or past the
+    // right limit; data stored there would be out of sight, so it starts on the next line.
+    // Example: fastX 540 with the client now 400 wide (right 380) breaks the line here. An empty
+    // line is kept even when the limit is left of its first cell, since the next is no wider.
+    if (m.fastCell > 0 && m.fastX >= right)
+        newLine(bottom, dirty);
 
     int i = 0;
     while (i < count) {
